The clock sync tests feed ClockSync very uniform input. Every date made by the shared helper falls on 12 December 2026, whole syncs run with a PC clock that stands still, and the refused replies are far past the point where a Date header stops fitting. A slip at that limit, in a month name, with running clocks or in a repeated sync could pass unnoticed. Please cover those cases, plus the turn of the server's day and an unreadable first reply. Failures among the refused replies should name the case, and existing checks must stay.

The weakness here is in the inputs, not in the assertions. The gmt() helper always builds a time on 12 December 2026, and runSync() hands the same kPc to reply() at every exchange. A good part of what ClockSync has to handle is therefore held constant, and a mistake in the constant part would go unnoticed. I want to vary those inputs while leaving the existing expectations in place.

The first gap is the limit on where a Date header may stand. As I know the interface, the header has to lie within the first 100 characters of the reply, together with the 31 characters counted from its "D". The present refusals use one reply where "Date" begins at character 110 and another where it begins at 77, counting from 0. Both are well past the limit, so a reader that gave up ten characters too early, or one that accepted a value with its last digit missing, would pass both.

The exact limit follows from the lengths. "Date: " is 6 characters, and "Sat, 12 Dec 2026 15:04:05" is 25, which together make 31. A header that begins at character 69 ends at character 99, the last of the hundred, so it must be read as 15:04:05. A header that begins at 70 loses the final 5 and leaves "15:04:0", which must be refused. Testing both neighbours pins the limit from each side.

To place a header at a chosen position I add dateReplyFrom(), which inserts a filler header after the 17 characters of the status line. "X: " and the closing CR LF take 5 characters, so for a start of 69 the filler is 47 characters long, and 17 + 5 + 47 gives 69. The alternative is to write more long literals with counted runs of x, as the present late and cut strings do, but then each literal needs its own arithmetic in a comment. The helper does that arithmetic once, and the two old replies become starts of 110 and 77.

The refused replies currently sit in one loop, with a comment that lists the reasons in prose. When one of them is accepted by mistake, the message prints the reply, which for the null string is nothing at all. I turn the list into a table where each reply carries a short description, and I print that description on failure. All eight replies remain; the longer of the two long ones gets a different filler name, but their Date headers stand where they stood before.

The second gap is the calendar. Because gmt() fixes the date, "Dec" is the month its replies carry, and a wrong entry for another month would not show up there. I add a loop that reads the 3rd and the 28th of every month of 2026, plus 29 February 2028. The 3rd checks a day written with a leading zero, and the leap day complements the refused 31 February. The time is 00:00:59, so the zero hour and zero minute are read as well.

The server time test already covers hours 14, 15 and 23, but not the second at which the day turns. At 14:59:59 GMT the server time is 23:59:59, and one second later it must be 0:00:00, not 24:00:00. I add both, along with midnight GMT, which gives 9:00:00. That test also reads out.again after the first reply, and I extend it so that the sync is not reported finished and syncstate has moved to 1.

The largest gap is the PC clock. A real PC clock moves between exchanges, and the check has to compare the server's seconds with the PC clock plus the recorded offset. With kPc passed each time, an implementation that ignored the current PC reading and compared only with the previous server time would look correct. runSync() therefore takes an optional PC clock, a function of the exchange number like the server's. When it is left out, the clock stands still at kPc, so existing calls keep their form and their meaning.

An example shows the difference. Take a server 20 seconds behind and a gap of 45 seconds between exchanges. At the first exchange the PC shows 20:16:15.300 and the server's second is 55, which gives an offset of -20300 ms. At the second exchange the PC shows 20:17:00.300, and adding the offset gives second 40, which is what the server sends, so the sync ends after two requests. The naive comparison would set 40 against 55 and go on correcting. Under the present runSync() that pair of PC readings cannot be expressed at all.

I run this for a server 3607 seconds ahead and for one 20 seconds behind, with gaps of 1 and 45 seconds. In all of the 45 second cases both clocks pass the end of a minute between the two exchanges. The offset must be ahead * 1000 - 300, because the reply holds whole seconds while the PC reading keeps its 300 ms.

The same test reads the offset line of the final box. The two offsets are 3606.7 and -20.3 seconds, and the box should show 3607 and -20. Cutting off the fraction would give 3606 in the first case, and rounding down would give -21 in the second, so the pair pins rounding to the nearest second. Since the server time is derived from kPc, neither the size nor the sign depends on the time zone of the machine that runs the test.

runSync() also gets two checks of its own. Each reply it builds holds a date, so each outcome must be readable. In addition, again and finished must differ at each exchange, because a sync either has another request due or is over. Placing this in the helper covers every exchange of every sync that goes through it, which looking only at the last outcome cannot do.

The interface promises that begin() forgets what an earlier sync recorded, and that deserves a test on one object. I run a sync whose server never agrees twice in a row, and each run must take eight exchanges and leave synccount at 5. A count carried over would end the second run early. After a further begin(), syncstate and synccount must be 0 and offsetMs() must be empty. An agreeing sync must then start with bar 40, take two exchanges and leave an offset of -20300 ms.

The unreadable reply is tested after one good exchange, where an offset already exists. I put one before that exchange as well. It must leave syncstate at 0 and no offset, and the good reply after it must still be treated as the first one, which the existing expectations of state 1 and hour 19 then confirm. I leave one thing out on purpose: how many exchanges a sync takes when the server jumps once and then settles. That depends on which exchange records the new offset, and it would have to be checked before a test states a number.

@@ -5,7 +5,8 @@
  * pause, and through `again` whether another request is due. State is carried between exchanges in
  * the object's public members (syncstate, synccount, the server and PC times), which the tests
  * read and in one place set directly. offsetMs() and finalText() are read after the replies they
- * depend on.
+ * depend on. Most tests take a fresh object and a PC clock that stands still; those about clocks
+ * that run and about repeated syncs on one object do not.
  */
 #include "dormant/core/ClockSync.h"
 
@@ -13,6 +14,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +40,15 @@
     return QDateTime(QDate(2026, 12, 12), QTime(h, m, s), QTimeZone::utc());
 }
 
+// The same reply with "Date: " beginning at character `start`, counted from 0. A filler header
+// after the 17 characters of the status line makes the room; "X: " and its CR LF are 5 of it.
+QString dateReplyFrom(int start, const QDateTime &utc)
+{
+    const QString filler = QStringLiteral("X: ") + QString(start - 17 - 5, QLatin1Char('x'))
+                           + QStringLiteral("\r\n");
+    return dateReply(utc).insert(17, filler);
+}
+
 // The PC clock of the tests: a local time with a fraction of a second.
 const QDateTime kPc(QDate(2026, 12, 12), QTime(20, 15, 30, 300));
 
@@ -52,22 +65,47 @@
     EXPECT_EQ(std::tuple(date->hour, date->minute, date->second), std::tuple(15, 4, 5));
     EXPECT_EQ(date->utc, gmt(15, 4, 5));
 
-    // 17 characters of status line, 11 of "X-Padding: " and 80 of filler make 108, so the Date
-    // header starts after the hundredth character.
-    const QString late = QStringLiteral("HTTP/1.1 200 OK\r\nX-Padding: ") + QString(80, QLatin1Char('x'))
-                         + QStringLiteral("\r\nDate: Sat, 12 Dec 2026 15:04:05 GMT\r\n\r\n");
-    // Here Date starts in time but is cut: 17 + 3 + 55 + 2 + 6 = 83 characters stand before the
-    // value, and the 17 that still fit are "Sat, 12 Dec 2026 ", without the time.
-    const QString cut = QStringLiteral("HTTP/1.1 200 OK\r\nX: ") + QString(55, QLatin1Char('x'))
-                        + QStringLiteral("\r\nDate: Sat, 12 Dec 2026 15:04:05 GMT\r\n\r\n");
-    // Besides the two long replies, these must be refused: no Date at all, a lower-case header
-    // name, a one-digit minute, a day that does not exist, a date broken off, and a null string.
-    for (const QString &reply : {QStringLiteral("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n"),
-                                 QStringLiteral("HTTP/1.1 200 OK\r\ndate: Sat, 12 Dec 2026 15:04:05 GMT\r\n\r\n"),
-                                 QStringLiteral("HTTP/1.1 200 OK\r\nDate: Sat, 12 Dec 2026 15:4:05 GMT\r\n\r\n"),
-                                 QStringLiteral("HTTP/1.1 200 OK\r\nDate: Sat, 31 Feb 2026 15:04:05 GMT\r\n\r\n"),
-                                 QStringLiteral("HTTP/1.1 200 OK\r\nDate: Sat, 12 Dec"), late, cut, QString()})
-        EXPECT_FALSE(dormant::replyDate(reply)) << reply.toStdString();
+    // "Date: " and the value up to its seconds are 31 characters, so the last place where they fit
+    // into the hundred begins at character 69. One further on, the last digit is cut off.
+    const auto last = dormant::replyDate(dateReplyFrom(69, gmt(15, 4, 5)));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->utc, gmt(15, 4, 5));
+    EXPECT_FALSE(dormant::replyDate(dateReplyFrom(70, gmt(15, 4, 5))));
+}
+
+TEST(ClockSync, RepliesWithoutAWholeDateAreRefused)
+{
+    struct Case {
+        const char *what;
+        QString reply;
+    };
+    // From character 77 on, the part that still fits ends with "Sat, 12 Dec 2026 ".
+    const Case cases[] = {
+        {"no Date at all", QStringLiteral("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n")},
+        {"lower-case name", QStringLiteral("HTTP/1.1 200 OK\r\ndate: Sat, 12 Dec 2026 15:04:05 GMT\r\n\r\n")},
+        {"one-digit minute", QStringLiteral("HTTP/1.1 200 OK\r\nDate: Sat, 12 Dec 2026 15:4:05 GMT\r\n\r\n")},
+        {"no such day", QStringLiteral("HTTP/1.1 200 OK\r\nDate: Sat, 31 Feb 2026 15:04:05 GMT\r\n\r\n")},
+        {"date broken off", QStringLiteral("HTTP/1.1 200 OK\r\nDate: Sat, 12 Dec")},
+        {"time past the hundredth character", dateReplyFrom(77, gmt(15, 4, 5))},
+        {"Date past the hundredth character", dateReplyFrom(110, gmt(15, 4, 5))},
+        {"null string", QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(dormant::replyDate(c.reply)) << c.what << ": " << c.reply.toStdString();
+}
+
+TEST(ClockSync, EveryMonthAndALeapDayAreRead)
+{
+    QList<QDate> days{QDate(2028, 2, 29)};
+    for (int month = 1; month <= 12; ++month)
+        days << QDate(2026, month, 3) << QDate(2026, month, 28);
+    for (const QDate &day : days) {
+        const QDateTime utc(day, QTime(0, 0, 59), QTimeZone::utc());
+        const auto date = dormant::replyDate(dateReply(utc));
+        ASSERT_TRUE(date) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(date->utc, utc);
+        EXPECT_EQ(std::tuple(date->hour, date->minute, date->second), std::tuple(0, 0, 59));
+    }
 }
 
 TEST(ClockSync, StepsFollowTheExchange)
@@ -97,8 +135,10 @@
         int hour, minute, second;
     };
     // Nine hours are added and a full day taken off: 15 + 9 = 24 gives 0, 23 + 9 = 32 gives 8, and
-    // 14 + 9 = 23 stays.
-    const Case cases[] = {{gmt(15, 4, 5), 0, 4, 5}, {gmt(23, 59, 59), 8, 59, 59}, {gmt(14, 0, 0), 23, 0, 0}};
+    // 14 + 9 = 23 stays. The server's day turns between 14:59:59 and 15:00:00 GMT.
+    const Case cases[] = {{gmt(15, 4, 5), 0, 4, 5}, {gmt(23, 59, 59), 8, 59, 59},
+                          {gmt(14, 0, 0), 23, 0, 0}, {gmt(14, 59, 59), 23, 59, 59},
+                          {gmt(15, 0, 0), 0, 0, 0}, {gmt(0, 0, 0), 9, 0, 0}};
     for (const Case &c : cases) {
         ClockSync sync;
         sync.begin();
@@ -112,17 +152,26 @@
         EXPECT_EQ(sync.offsetMs(), kPc.msecsTo(c.reply));
         EXPECT_EQ(out.steps, (QList<SyncStep>{{"대상 서버와 사용자 PC 시각을 같게 합니다.", 40}}));
         EXPECT_TRUE(out.again);
-    }
-}
-
-// Runs a whole sync against replies made by `server` from the exchange's number; the PC clock
-// stands still. Gives the number of exchanges.
-int runSync(ClockSync &sync, const std::function<QDateTime(int)> &server, QList<ClockSync::Outcome> *outcomes)
+        EXPECT_FALSE(out.finished);
+        EXPECT_EQ(sync.syncstate, 1);
+    }
+}
+
+// What a clock shows at an exchange, given by the exchange's number, counted from 1.
+using Clock = std::function<QDateTime(int)>;
+
+// Runs a whole sync against replies made from `server`, with the PC clock read from `pc`; when that
+// is left out, the PC clock stands still. Gives the number of exchanges. At each of them the reply
+// must be readable, and either another request is due or the sync is finished.
+int runSync(ClockSync &sync, const Clock &server, QList<ClockSync::Outcome> *outcomes,
+            const Clock &pc = [](int) { return kPc; })
 {
     sync.begin();
     // The limit of 20 turns a sync that never ends into a result of -1 instead of a hanging test.
     for (int exchange = 1; exchange <= 20; ++exchange) {
-        const ClockSync::Outcome out = sync.reply(dateReply(server(exchange)), kPc);
+        const ClockSync::Outcome out = sync.reply(dateReply(server(exchange)), pc(exchange));
+        EXPECT_TRUE(out.readable) << exchange;
+        EXPECT_NE(out.again, out.finished) << exchange;
         outcomes->append(out);
         if (!out.again)
             return exchange;
@@ -142,6 +191,26 @@
     EXPECT_EQ(sync.syncstate, 2);
     // The offset server - PC: an hour and seven seconds, less the PC's fraction of a second.
     EXPECT_EQ(sync.offsetMs(), (3600 + 7) * 1000 - 300);
+}
+
+TEST(ClockSync, ClocksThatRunTogetherAgreeAtTheCheck)
+{
+    // The server is ahead of the PC, then behind it. A gap of 45 seconds takes both clocks past the
+    // end of a minute between the two exchanges.
+    for (const int ahead : {3607, -20}) {
+        for (const int gap : {1, 45}) {
+            ClockSync sync;
+            QList<ClockSync::Outcome> outcomes;
+            const QDateTime server = kPc.toUTC().addSecs(ahead);
+            ASSERT_EQ(runSync(sync, [&](int n) { return server.addSecs(n * gap); }, &outcomes,
+                              [&](int n) { return kPc.addSecs(n * gap); }), 2) << ahead << " " << gap;
+            EXPECT_EQ(sync.offsetMs(), ahead * 1000 - 300);
+            // The box rounds 3606.7 and -20.3 seconds to the nearest whole ones.
+            const QStringList lines = sync.finalText().split(QStringLiteral("\r\n"));
+            ASSERT_GE(lines.size(), 5);
+            EXPECT_EQ(lines[4], QStringLiteral("대상 서버 시각 - 사용자 PC 시각 : ") + QString::number(ahead) + QStringLiteral("초"));
+        }
+    }
 }
 
 TEST(ClockSync, FiveDisagreeingCorrectionsAreFollowedByASixthThatEnds)
@@ -162,6 +231,26 @@
     EXPECT_EQ(pauses, (QList<int>{0, 0, 150, 150, 150, 150, 150, 0}));
     EXPECT_EQ(sync.synccount, 5);
     EXPECT_TRUE(outcomes.last().finished);
+}
+
+TEST(ClockSync, EverySyncOnOneObjectStartsOver)
+{
+    ClockSync sync;
+    QList<ClockSync::Outcome> outcomes;
+    const QDateTime server = kPc.toUTC().addSecs(-20);
+    // Two syncs that never agree: a count kept from the first would end the second early.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(runSync(sync, [&](int n) { return server.addSecs(n); }, &outcomes), 8) << run;
+        EXPECT_EQ(sync.synccount, 5) << run;
+    }
+    sync.begin();
+    EXPECT_EQ(sync.syncstate, 0);
+    EXPECT_EQ(sync.synccount, 0);
+    EXPECT_FALSE(sync.offsetMs());
+    outcomes.clear();
+    EXPECT_EQ(runSync(sync, [&](int) { return server; }, &outcomes), 2);
+    EXPECT_EQ(outcomes.first().steps.first().bar, 40);
+    EXPECT_EQ(sync.offsetMs(), -20 * 1000 - 300);
 }
 
 TEST(ClockSync, FinalBoxShowsBothTimesAndTheOffsetAndLeavesTheClock)
@@ -188,6 +277,10 @@
 {
     ClockSync sync;
     sync.begin();
+    // An unreadable reply at the very start leaves the first exchange still to be done.
+    EXPECT_FALSE(sync.reply(QStringLiteral("HTTP/1.1 200 OK\r\n\r\n"), kPc).readable);
+    EXPECT_EQ(sync.syncstate, 0);
+    EXPECT_FALSE(sync.offsetMs());
     ASSERT_TRUE(sync.reply(dateReply(gmt(10, 0, 0)), kPc).readable);
     const auto offset = sync.offsetMs();
     // The PC time is 5 seconds later than in the first exchange, so an unreadable reply that still
